The LZMA2 trial code repeats itself in ways that make it easy to break. The loop that walks the samples and totals their coded sizes is written out once for deflate and once for LZMA2, though the two totals are only comparable when both cover the same samples. The long-repeat scan also spells out its window hash by hand in two places, with the rolling arithmetic mixed into the scan loop. Please state each of these rules in a single place, and likewise the combined sample size that the decision compares against. The results must stay exactly as they are.

The decision in `lzma2MayWin` divides the total from `lzma2Samples` by the total from `deflatedSamples`. That ratio means something only if both totals come from the same stretches of the data. Today this holds because both functions contain the same loop over `kSamples`, both call `sampleAt` with the same arguments, and both add into a local `total`. If someone changes the walk in one of them, for instance to skip a sample, the code still compiles and the ratio is quietly wrong.

The repeat scan has a similar weakness. The hash of a 32-byte window is built from scratch twice in `longRepeatShare`: once for the window at the start of the data, and once after a counted repeat, for the window at `next`. The two loops use different index variables and bounds, but they must compute the same polynomial. The rolling step must agree with them as well, and it depends on `top`, which is computed at the head of the function, well away from its use. A mismatch among these pieces would not crash. It would only make equal windows land in different slots, so that repeats go unnoticed.

For the samples I want one template, `sumOverSamples`, which owns the offset formula and the total and takes a callable that measures one sample. `sampleAt` then has no other purpose, so its expression moves into the template. A `std::function` parameter would also work, but the callables are local lambdas with a fixed shape, so a template parameter is simpler. I also considered a single function that runs both coders per sample and returns two totals. That would be wrong here, because `lzma2MayWin` returns early on the deflate total and on the repeat share, and the LZMA2 pass should run only when neither settles the matter.

The parts that differ stay in the lambdas. For deflate, a result of 0 from `libdeflate_deflate_compress` still counts as `kSample` bytes. The compressor and the output buffer are still created once, outside the walk, and the lambda uses them by reference. For LZMA2, `coded` and the read position `at` must start afresh for each sample. They do, because they are locals of the lambda body just as they were locals of the loop body. A failed `encodeLzma2` still contributes 0.

For the hash I want two small functions next to each other. `windowHash` computes the hash of a window from its bytes, and `rolledHash` derives the hash of the window one byte further on. The weight of the leaving byte becomes a `constexpr` function, so `rolledHash` can keep it as a compile-time constant and the scan no longer carries `top` around. A class that holds the hash and a position would be the other obvious shape. However, the scan already tracks `i` itself and jumps it by a whole window after a repeat, so a second position inside an object would be one more thing to keep in step.

The sample walk can be checked with numbers. For 1,000,000 bytes, `size - kSample` is 934464, and the present `sampleAt` gives the offsets 0, 311488, 622976 and 934464 for `i` from 0 to 3. The new template evaluates the same expression in the same order, multiplying before dividing, so it yields the same four offsets. At the smallest size that gets sampled, 262144 bytes, the offsets are 0, 65536, 131072 and 196608, and the last sample ends exactly at the end of the data.

The hash can be checked with a simple window as well. Take a first byte of 1, then 31 zeros, then a byte of 5 behind the window. The full hash of the first window is `kMul` to the power 31. The present rolling line subtracts 1 times `top`, which is that same power, multiplies the resulting 0 by `kMul` and adds 5, which gives 5. `rolledHash` does the same arithmetic with `window[0]` and `window[kWindow]` and also gives 5. Hashing the second window from scratch gives 5 too, since it is 31 zeros followed by the 5. All of this is unsigned 64-bit arithmetic, so wrap-around behaves identically.

The bounds need care, because the helpers take a bare pointer and do not know `size`. `windowHash` reads 32 bytes from `data + next`, which is safe because the surrounding condition already requires `next + kWindow <= size`. `rolledHash` reads the byte just behind the window, `data[i + kWindow]`, and the `break` for `i + kWindow >= size` stands directly before that call. I leave both checks in the loop and say in the comment on `rolledHash` that it reads that byte.

The product `kSamples * kSample` appears twice in `lzma2MayWin`, once as the minimum size and once as the uncompressed total that the deflate result is measured against. I give it the name `kSampled` beside the constants it is made from. The comparisons stay strict, so exactly 262144 bytes of data still go on to the trial. A deflate total of exactly 131072 bytes still does not count as shrinking by more than half.

Tests should pin the outcome and not the helpers. A 64 KiB block of random bytes written twice should give a `longRepeatShare` of about 0.39, clearly under one half, because the last window has no full window behind it and is not counted, and colliding slots cost about a fifth of the others. The same block written once should give about 0. Since `catch_all.cpp` uses `lzma2MayWin` to decide whether LZMA2 takes part at all, it is also worth comparing its answers before and after on random data and on text of at least four samples.

@@ -12,29 +12,32 @@
 
 constexpr size_t kSample = 64 * 1024;
 constexpr size_t kSamples = 4;
+constexpr size_t kSampled = kSamples * kSample;  // the bytes of all samples together
 constexpr size_t kWindow = 32;          // the hashed span; anchors sit every kWindow bytes
 constexpr size_t kDeflateReach = 32 * 1024;
+constexpr uint64_t kMul = 0x100000001B3ull;  // the multiplier of the window hash
 
-const uint8_t* sampleAt(const uint8_t* data, size_t size, size_t i) {
-    return data + (size - kSample) * i / (kSamples - 1);
+// The sum of measure(sample) over the samples, which spread evenly from the data's start to its
+// end. Both coders go through here, so that their totals cover the same bytes.
+template <typename Measure>
+size_t sumOverSamples(const uint8_t* data, size_t size, const Measure& measure) {
+    size_t total = 0;
+    for (size_t i = 0; i < kSamples; ++i) total += measure(data + (size - kSample) * i / (kSamples - 1));
+    return total;
 }
 
 size_t deflatedSamples(const uint8_t* data, size_t size) {
     const DeflateCompressor c = makeDeflateCompressor(12);
     if (!c) return 0;
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), kSample));
-    size_t total = 0;
-    for (size_t i = 0; i < kSamples; ++i) {
-        const size_t n = libdeflate_deflate_compress(c.get(), sampleAt(data, size, i), kSample, out.data(), out.size());
-        total += n == 0 ? kSample : n;
-    }
-    return total;
+    return sumOverSamples(data, size, [&](const uint8_t* sample) {
+        const size_t n = libdeflate_deflate_compress(c.get(), sample, kSample, out.data(), out.size());
+        return n == 0 ? kSample : n;
+    });
 }
 
 size_t lzma2Samples(const uint8_t* data, size_t size, int level) {
-    size_t total = 0;
-    for (size_t i = 0; i < kSamples; ++i) {
-        const uint8_t* sample = sampleAt(data, size, i);
+    return sumOverSamples(data, size, [&](const uint8_t* sample) {
         std::vector<uint8_t> coded;
         size_t at = 0;
         const DataReader read = [&](uint8_t* buffer, size_t want) {
@@ -42,25 +45,39 @@
             at += want;
             return true;
         };
-        total += encodeLzma2(kSample, BranchFilter::None, level, read, &coded) ? coded.size() : 0;
-    }
-    return total;
+        return encodeLzma2(kSample, BranchFilter::None, level, read, &coded) ? coded.size() : 0;
+    });
+}
+
+// kMul^(kWindow-1): the weight of the byte leaving the window.
+constexpr uint64_t leavingWeight() {
+    uint64_t weight = 1;
+    for (size_t i = 1; i < kWindow; ++i) weight *= kMul;
+    return weight;
+}
+
+uint64_t windowHash(const uint8_t* window) {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < kWindow; ++i) hash = hash * kMul + window[i];
+    return hash;
+}
+
+// windowHash(window + 1), given hash = windowHash(window). Reads the byte behind the window.
+uint64_t rolledHash(uint64_t hash, const uint8_t* window) {
+    constexpr uint64_t kTop = leavingWeight();
+    return (hash - window[0] * kTop) * kMul + window[kWindow];
 }
 
 }  // namespace
 
 double longRepeatShare(const uint8_t* data, size_t size) {
     if (size < 2 * kWindow) return 0;
-    constexpr uint64_t kMul = 0x100000001B3ull;
-    uint64_t top = 1;  // kMul^(kWindow-1): the weight of the byte leaving the window
-    for (size_t i = 1; i < kWindow; ++i) top *= kMul;
     unsigned bits = 10;
     while ((size_t(1) << bits) < 2 * (size / kWindow)) ++bits;
     std::vector<uint32_t> anchors(size_t(1) << bits, 0);  // position + 1 of an anchored window
     const auto slot = [&](uint64_t hash) { return size_t((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits)); };
 
-    uint64_t hash = 0;
-    for (size_t i = 0; i < kWindow; ++i) hash = hash * kMul + data[i];
+    uint64_t hash = windowHash(data);
     size_t repeated = 0;
     for (size_t i = 0;;) {
         const uint32_t seen = anchors[slot(hash)];
@@ -68,24 +85,23 @@
         if (seen != 0 && i - (seen - 1) > kDeflateReach && std::memcmp(data + seen - 1, data + i, kWindow) == 0 &&
             next + kWindow <= size) {
             repeated += kWindow;  // counted once per window, then the hash starts afresh behind it
-            hash = 0;
-            for (size_t k = next; k < next + kWindow; ++k) hash = hash * kMul + data[k];
+            hash = windowHash(data + next);
             // the skipped anchors stay unset: their windows repeat what is already indexed
             i = next;
             continue;
         }
         if (i % kWindow == 0) anchors[slot(hash)] = uint32_t(i + 1);
         if (i + kWindow >= size) break;
-        hash = (hash - data[i] * top) * kMul + data[i + kWindow];
+        hash = rolledHash(hash, data + i);
         ++i;
     }
     return double(repeated) / double(size);
 }
 
 bool lzma2MayWin(const uint8_t* data, size_t size, int level) {
-    if (size < kSamples * kSample || size > UINT32_MAX) return true;
+    if (size < kSampled || size > UINT32_MAX) return true;
     const size_t deflated = deflatedSamples(data, size);
-    if (deflated * 2 < kSamples * kSample) return true;  // shrinks by half or more: LZMA2 wins there
+    if (deflated * 2 < kSampled) return true;  // shrinks by more than half: LZMA2 wins there
     const double repeats = longRepeatShare(data, size);
     if (repeats >= 0.05) return true;
     // Repeats cost LZMA2 next to nothing; the rest it codes as it coded the samples. It must
